The directory walker hands its handler three things for each file: the path, the open folder that holds it, and the name to use there. The shared fixture in the walker's tests records the path alone, so a walk that paired a correct path with the wrong folder or a mangled name would still pass. Callers reach a file through that folder and name, so the tests should show that these lead to the reported file. Cover the mask table, equally named files, files behind links, file times, folders entered on the way back up a deep tree, and the real disk.

A report from the walker is a `FoundFile`, which carries `path`, `folder` and `name`. The header describes `folder` as the open folder holding the file, through which its time can be read however long the path is. The path is therefore what a user sees, while the folder and the name are what a program uses to get at the file. The tests ought to hold both halves to the same standard.

The handler that `WalkFixture` installs today does one thing, which is to push `file.path` into `reported`. It ignores `file.folder` and `file.name`. Every check built on `reported` therefore compares text that the walker assembled, and says nothing about whether the other two members belong to that text.

That matters because the path and the folder are probably maintained separately inside the walk. The header shows a path string kept as a member, and a private `reopen` step that works on a stack of levels. A mistake in that step could leave the path right and the folder one level off, and the path checks would not notice it.

The most direct proof that a folder and a name belong to a path is to read the file through them. If each file in a tree holds its own relative path as its content, the content says which file was really reached. `Folder::readFile` takes a name and a byte limit and returns the content or an error number, and `FakeFileSystem` entries have a `content` field, so nothing outside the tests has to change.

I considered comparing `file.folder.id()` with the identity of a folder opened separately by path. That would need a second opening of each subfolder in the fake file system, and it would leave the name unproven. Reading the content tests the folder and the name together, and a failure prints the path of the file that was reached by mistake.

The reading goes into a small helper, `contentOf`, because both the fixture and a test on the real disk need it. When `readFile` fails, the helper returns the word "error" and the error number instead of throwing. An exception from the handler would end the walk, whereas a text in the list shows up as an ordinary mismatch. It also makes an expected failure easy to state.

The fixture's own handler then records `contents` in step with `reported`, and it also expects `file.name` to equal the part of the path after the last slash. The root given to the fixture is `FakeFileSystem::kRoot`, which is "ROOT/", so a slash is always there to find. Tests that install their own handler are unaffected by this. Their `contents` simply stays empty, and the comment in the fixture has to say so.

The mask table gains most from this for very little code. Take a row with the mask "*.htm" and the files INDEX.HTM and index.htm. Under the present lines, the paths ROOT/INDEX.HTM and ROOT/index.htm are compared and nothing else is. If the walker passed on an upper-cased name for the second file, the paths would still match. With the new lines, the second content would come back as INDEX.HTM instead of index.htm, and the row would fail.

For the folder itself, the useful tree is one in which every folder holds a file of the same name, because a wrong folder then still yields a readable file. I use index.htm in the root, in A, in A/A1 and in B, with a link from A to B. The link gives a case where path and content rightly differ: ROOT/A/sibling/index.htm must read as B/index.htm. With distinct names, a wrong folder would show up only as a missing file, which says less about what went wrong.

The file time deserves its own test, since it is the use that the header names. Two files called index.htm get different times, and the handler reads each one with `lastWriteTime`. I choose even seconds, 6 and 10, because the interface holds seconds to two-second steps. An odd value would make the expectation depend on rounding, which is a separate matter.

The reopening of levels needs a deep tree. I build 100 levels of d, each with an index.htm, and then add a folder e with another index.htm beside the chain at each level. The chain is listed before e, so the 100 files of the chain come first, and then the e folders follow from the deepest level up to the root. Each e but the deepest is opened from a level that the walk has come back to, so a level reopened as the wrong folder would give the content of a different e.

That test is only meaningful if the walker really closes levels on the way down. I therefore also expect `fs.maxOpenFolders` to be below 100, the number of levels in the chain. I do not pin a tighter number, because the exact limit is the walker's own choice and this test is about the folders in the reports. Any value below 100 already proves that some ancestors were closed and had to be opened again.

The fake file system cannot show that real folder handles behave the same way, so one more test runs on the disk. It uses index.htm in the walked folder, in news and in a second temporary folder reached through a link. A dangling link named dangling.htm is reported because its name matches, and reading it must give ENOENT, as the interface promises for a file that is not there. The order of a real listing is not fixed, so path and content are kept as pairs and compared without order.

The existing checks keep their expectations, and the walker itself is not touched. The additional read in the fixture asks an already open folder for a file, and the interface says that such a read touches nothing that the folder keeps between calls, so it should not disturb a listing in progress. The opening comment of the tests has to follow as well, since it describes what the fixture collects and counts the tests that run on the real disk, which become three.

@@ -1,9 +1,10 @@
 /*
  * Exercises DirectoryWalker on FakeFileSystem, a scripted tree whose folders can be made to fail
  * when opened, listed, read entry by entry or closed, and which counts open listings and folders;
- * the last two tests repeat the walk on the real disk. Each test builds a tree, lets WalkFixture
- * aim the walker at the root with HTML masks and collect every reported path, then checks the
- * report order, the folders listed, the walk() result and failure(). Expected paths begin with
+ * the last three tests repeat the walk on the real disk. Each test builds a tree, lets WalkFixture
+ * aim the walker at the root with HTML masks and collect every reported path and what that file
+ * holds, then checks the report order, the contents read through the reports, the folders listed,
+ * the walk() result and failure(). Expected paths begin with
  * "ROOT/", the prefix the root folder gives. A relative path such as "A/A1/x.htm" also brings its
  * folders into being.
  */
@@ -26,22 +27,35 @@
 using test::FakeFileSystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+/// What a reported file holds, read through the folder and the name of its report and not through
+/// its path; "error N" when reading fails with the error number N.
+std::string contentOf(const FoundFile& file) {
+  const auto content = file.folder.readFile(file.name, 1024);
+  if (!content.ok()) return "error " + std::to_string(content.error());
+  return *content;
+}
 
 /// A walker over `fs` that records what it reports.
 struct WalkFixture {
-  // The handler captures this, so reports land in this object's reported vector. Tests that
-  // replace onFileFound push into walk.reported themselves to keep the same record.
+  // The handler captures this, so reports land in this object's vectors. Tests that replace
+  // onFileFound push into walk.reported themselves to keep the same record of paths; contents
+  // then stays empty.
   explicit WalkFixture(FileSystem& fs, std::vector<std::string> masks = {"*.htm", "*.html"})
       : walker(fs) {
     walker.rootFolder = FakeFileSystem::kRoot;
     walker.filter.setMasks(std::move(masks));
     walker.onFileFound = [this](DirectoryWalker&, const FoundFile& file) {
+      EXPECT_EQ(file.name, std::string_view(file.path).substr(file.path.rfind('/') + 1));
       reported.push_back(file.path);
+      contents.push_back(contentOf(file));
     };
   }
   DirectoryWalker walker;
   std::vector<std::string> reported;
+  std::vector<std::string> contents;  // in step with reported
 };
 
 // Listing order is the order entries were added. b.html comes before a.htm, and c.gif fails both
@@ -89,13 +103,15 @@
 
 TEST_P(DirectoryWalkerFilter, ReportsExactlyTheMatchingFiles) {
   FakeFileSystem fs;
-  for (const auto& file : GetParam().files) fs.addFile(file);
+  // Each file holds its own relative path, so its content tells which file a report leads to.
+  for (const auto& file : GetParam().files) fs.addFile(file).content = file;
   WalkFixture walk(fs, GetParam().masks);
   EXPECT_TRUE(walk.walker.walk());
   std::vector<std::string> expected;
   // Prefixing ROOT/ turns the row's relative paths into the full paths the handler receives.
   for (const auto& file : GetParam().reported) expected.push_back(std::string("ROOT/") + file);
   EXPECT_EQ(walk.reported, expected);
+  EXPECT_EQ(walk.contents, GetParam().reported);
 }
 
 // Each row pins one rule of the file masks, which ignore case. A mask must cover the whole name,
@@ -374,6 +390,40 @@
   EXPECT_THAT(walk.reported, ElementsAre("ROOT/A/a.htm", "ROOT/A/sibling/b.htm", "ROOT/B/b.htm"));
 }
 
+// Every folder holds a file of the same name, so a report with the wrong folder would still lead
+// to a file, but to one that holds another path. Through the link, B's file is read under A.
+TEST(DirectoryWalker, ReportLeadsToItsOwnFileAmongFilesOfTheSameName) {
+  FakeFileSystem fs;
+  for (const char* path : {"index.htm", "A/index.htm", "A/A1/index.htm", "B/index.htm"})
+    fs.addFile(path).content = path;
+  fs.addLink("A", "sibling", "B");
+  WalkFixture walk(fs);
+  EXPECT_TRUE(walk.walker.walk());
+  EXPECT_THAT(walk.reported,
+              ElementsAre("ROOT/index.htm", "ROOT/A/index.htm", "ROOT/A/A1/index.htm",
+                          "ROOT/A/sibling/index.htm", "ROOT/B/index.htm"));
+  EXPECT_THAT(walk.contents, ElementsAre("index.htm", "A/index.htm", "A/A1/index.htm",
+                                         "B/index.htm", "B/index.htm"));
+}
+
+// The seconds are even because lastWriteTime holds them to two-second steps.
+TEST(DirectoryWalker, TimeOfAReportedFileIsReadThroughItsFolder) {
+  FakeFileSystem fs;
+  const DateTime older{{2001, 2, 3}, {4, 5, 6}};
+  const DateTime newer{{2005, 6, 7}, {8, 9, 10}};
+  fs.addFile("index.htm").time = older;
+  fs.addFile("A/index.htm").time = newer;
+  WalkFixture walk(fs);
+  std::vector<DateTime> times;
+  walk.walker.onFileFound = [&](DirectoryWalker&, const FoundFile& file) {
+    const auto time = file.folder.lastWriteTime(file.name);
+    ASSERT_TRUE(time.ok() && time->has_value()) << file.path;
+    times.push_back(**time);
+  };
+  EXPECT_TRUE(walk.walker.walk());
+  EXPECT_THAT(times, ElementsAre(older, newer));
+}
+
 // 100000 levels of d give a single file whose path exceeds 200000 characters. A walk that nested
 // one native call per level would need 100000 nested calls here.
 TEST(DirectoryWalker, VeryDeepTreeDoesNotExhaustTheStack) {
@@ -434,6 +484,28 @@
   // descent and reopened on the way back.
   EXPECT_LE(fs.maxOpenFolders, 40);
   EXPECT_EQ(fs.openFolders, 0);
+}
+
+// Each of 100 levels has a file and, listed after the chain's next folder, a folder e with a file
+// of the same name. The e folders are entered on the way back up, from the deepest level to the
+// root, many of them from levels that were closed and opened again.
+TEST(DirectoryWalker, ReportsLeadToTheirOwnFilesOnTheWayBackUpADeepTree) {
+  std::vector<std::string> levels = {""};
+  while (levels.size() < 100) levels.push_back(levels.back() + "d/");
+  FakeFileSystem fs;
+  std::vector<std::string> files;
+  for (const auto& level : levels) files.push_back(level + "index.htm");
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    files.push_back(*level + "e/index.htm");
+  // The files of the chain come first in files, so each level lists d before e.
+  for (const auto& file : files) fs.addFile(file).content = file;
+  WalkFixture walk(fs);
+  EXPECT_TRUE(walk.walker.walk());
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back("ROOT/" + file);
+  EXPECT_EQ(walk.reported, expected);
+  EXPECT_EQ(walk.contents, files);
+  EXPECT_LT(fs.maxOpenFolders, 100) << "no level was closed, so none was opened again";
 }
 
 /// A chain of 40 folders "d" with a file on each level, and beside level 5
@@ -535,6 +607,30 @@
   EXPECT_LT(page, old);
 }
 
+// The dangling link is reported for its name, but there is no file to read behind it.
+TEST(DirectoryWalkerOnDisk, ReportsLeadToTheirOwnFiles) {
+  test::TempDir dir;
+  dir.writeFile("index.htm", "top");
+  dir.writeFile("news/index.htm", "news");
+  test::TempDir outside;
+  outside.writeFile("index.htm", "outside");
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir / "linked").c_str()), 0);
+  ASSERT_EQ(symlink("missing.htm", (dir / "dangling.htm").c_str()), 0);
+
+  DirectoryWalker walker;
+  walker.rootFolder = dir.path();
+  walker.filter.setMasks({"*.htm"});
+  std::vector<std::pair<std::string, std::string>> contents;
+  walker.onFileFound = [&](DirectoryWalker&, const FoundFile& file) {
+    contents.emplace_back(file.path, contentOf(file));
+  };
+  EXPECT_TRUE(walker.walk());
+  EXPECT_THAT(contents, UnorderedElementsAre(
+                            Pair(dir / "index.htm", "top"), Pair(dir / "news/index.htm", "news"),
+                            Pair(dir / "linked/index.htm", "outside"),
+                            Pair(dir / "dangling.htm", "error " + std::to_string(ENOENT))));
+}
+
 TEST(DirectoryWalkerOnDisk, MissingRootFails) {
   test::TempDir dir;
   DirectoryWalker walker;
